The start-up extraction tests promise more than they check. The comment says a missing or empty pack writes nothing, but only the printed text is compared. The unlimited walk is judged by a byte total alone, and start-up's size limit is tried just one byte above it. Please have the tests pin down the content of data/ for a missing or empty pack, member order and bytes in a walk, limits at their exact value (also in solid archives), and what happens when two members share a name. Unrelated scenarios should fail separately, with the present checks kept.

The test LoadingImageFirstThenEveryMemberThenNone carries four stories at once: a missing or empty pack, members under another password, the normal order of loading picture, every member and none, and the size limit of start-up. They share one working directory and one function body. An ASSERT_TRUE that fails while the loose copies are being written therefore ends the function, and the limit is never examined. I want each story to be its own test, so that a failure names the behaviour that broke.

The comment above that test says that a missing or empty pack prints and writes nothing. The present lines compare only Printed(all) with an empty string, and nothing looks at the directory. If start-up left a stray file in data/ without printing, the test would still pass. The comment is the intended behaviour, so the check should catch up with it.

The walk without a limit has a similar weakness. The sink adds the size of each successful member to a uint32_t, and the test compares the total with big.size() + 1. MaxStartupMemberBytes is 32u << 20, so the expected total is 33554434. A walk that hands over the right number of wrong bytes reaches that total, and so does one that hands the members over in the wrong order. The name and the data pointer are ignored altogether.

I therefore want a helper that records what the sink receives: the name, whether the member succeeded, and a copy of its bytes. Walk does this with a captureless lambda, because MemberSink is a plain function pointer and the vector has to travel through the context argument. It copies the data inside the callback, since nothing promises that the buffer survives it. It also compares the returned count with the number of callbacks, which the present call discards.

A failed member is recorded with empty content, and its data and size are not looked at. The interface says what data is when ok is non-zero and promises nothing useful for a failure. Asserting on a null pointer or a zero size there would tie the tests to an accident of the implementation.

The limit itself is tried from one side only. The present archive holds big.png, one byte above MaxStartupMemberBytes, and small.png, which has one byte. If the comparison refused a member of exactly the maximum, both results would stay the same and the test would pass. The header says that a member above the limit fails, so I add most.png with exactly 33554432 bytes. The run should still print one "Error!\n", and the extracted file should have the full size.

For big.png and most.png I compare the walked content inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise make the framework try to describe two vectors of about 32 MiB each. The extra stored member costs some memory and disk in the temporary directory, which seems acceptable for a boundary that nothing in this test covers.

ExtractEveryMember also takes a limit from its caller, and that needs a smaller and sharper case. I give it four members: first.png, above.png, exact.png and last.png. The bytes of above.png are those of exact.png plus one more byte, and the limit is exact.size(). With the limit set, above.png alone must fail; with UINT32_MAX, all four must succeed. In both runs the names have to arrive in archive order.

The same members go through once as separate streams and once as a solid archive. The solid case matters most, because a refused member still has to be decoded there for the members behind it. Since exact.png repeats what above.png has just put into the window, the writer probably encodes it as references to the refused member. A reader that skipped above.png instead of decoding it would then get exact.png wrong, so this arrangement is more telling than four unrelated contents.

The next gap is shared names. The interface says that a later member gets the result of an earlier one with the same name, and that letter case does not count when names are matched. I use twin.png and TWIN.PNG with different contents of differing length, followed by last.png. Start-up should write the first content under both names and leave last.png with its own. A reader that simply unpacked each record would put the second content into data/TWIN.PNG, and the test would show it.

The rule also has to hold when the first result is a failure. Flipping one bit at offset 16 of the header in front of twin.png gives the CRC mismatch that the damage table already uses. TWIN.PNG is intact in itself, yet it must fail as well, so the expected output is "Error!\n" twice, and data/ should hold Data.pak and last.png. Checking the whole directory is better here than testing single names for absence, because it also catches a file nobody thought to list.

That case needs the same header arithmetic as the damage loop: find the name, go back 32 bytes and add the offset. I move it into DamageHeader and call it from both places, because a second copy of the 32 would be easy to get wrong. The search finds the first occurrence, which suits the twins, since the two spellings differ in case and the damaged one comes first.

The damage loop can use the recorded walk too. At present it compares the files that ExtractPack leaves in data/ with the expected contents, and whether Extract succeeds for each name with the Fails mask. The files are only indirect evidence of the walk: for a failed member, ReadBytes gives empty bytes, which is all that is compared. Walking the same archive with PackPassword lets me check all eight names, outcomes and contents directly. In the first row, Fails is 0xE0, so members 5, 6 and 7 must be reported as failed and members 0 to 4 must arrive whole.

The existing expectations stay as strong as they are. The printed messages, the absence of big.png, the presence of small.png and the password case keep their statements, and the byte total gives way to a comparison of each member's content, which implies it. LoadingImageFirstThenEveryMemberThenNone keeps its name for the scenario it describes. I also include the vector header directly, since the helpers now lean on that type. The expectations for shared names and exact limits rest on the contract in the pack header, so they should hold for the reader as it is, though they still have to be run against it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pack/pack.h"
 #include "pack_test_util.h"
@@ -23,6 +24,38 @@
     step();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in data/, sorted.
+Names DataFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator("data"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One member as a walk hands it over; Content is empty when it failed.
+struct Handed { std::string Name; bool Ok; Bytes Content; };
+
+// Everything one walk of the installed pack hands over, in order.
+std::vector<Handed> Walk(const char* password = nullptr, uint32_t sizeLimit = UINT32_MAX) {
+    std::vector<Handed> members;
+    int32_t count = ExtractEveryMember(PackPath, password,
+        [](void* context, const char* name, const uint8_t* data, uint32_t size, int ok) {
+            auto* handed = static_cast<std::vector<Handed>*>(context);
+            handed->push_back({name, ok != 0, ok ? Bytes(data, data + size) : Bytes{}});
+        }, &members, sizeLimit);
+    EXPECT_EQ(size_t(count), members.size());
+    return members;
+}
+
+// Flips bits in the 32-byte file header before the first member called name.
+void DamageHeader(Bytes& archive, const std::string& name, size_t offset, uint8_t flip) {
+    auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+    archive[size_t(at - archive.begin()) - 32 + offset] ^= flip;
 }
 
 class StartUp : public testing::Test {
@@ -32,20 +65,29 @@
     static void InstallPack(const Bytes& archive) { ASSERT_TRUE(WriteBytes("data/Data.pak", archive)); }
 };
 
-// A missing or empty pack prints and writes nothing, and members under
-// another password each print the extraction message. The loading picture
-// comes first, then every member (a loose copy is overwritten), then none.
-// A member above start-up's limit is refused; tbpack's walk has no limit.
-TEST_F(StartUp, LoadingImageFirstThenEveryMemberThenNone) {
+// A missing or empty pack prints and writes nothing.
+TEST_F(StartUp, MissingOrEmptyPackIsSilent) {
     auto all = [] { ExtractLoadingImage(); ExtractPack(); DeleteExtractedFiles(); };
     EXPECT_EQ(Printed(all), "");
+    EXPECT_EQ(DataFiles(), Names{});
     InstallPack(RawArchive());
     EXPECT_EQ(Printed(all), "");
-    Bytes picture = RandomBytes(1, 3000), other = TextLike(2, 9000);
+    EXPECT_EQ(DataFiles(), Names{"Data.pak"});
+}
+
+// Members under another password each print the extraction message.
+TEST_F(StartUp, MembersUnderAnotherPasswordPrintTheMessage) {
+    Bytes other = TextLike(2, 9000);
     InstallPack(Build({Input("a.png", other, PackMethodStore), Input("loading.png", other)}, false, "lark.pnG"));
     EXPECT_EQ(Printed(ExtractLoadingImage), "Error!\n");
     EXPECT_EQ(Printed(ExtractPack), "Error!\nError!\n");
     EXPECT_FALSE(exists("data/a.png") || exists("data/loading.png"));
+}
+
+// The loading picture comes first, then every member (a loose copy is
+// overwritten), then none.
+TEST_F(StartUp, LoadingImageFirstThenEveryMemberThenNone) {
+    Bytes picture = RandomBytes(1, 3000), other = TextLike(2, 9000);
     InstallPack(Build({Input("other.png", other), Input("LOADING.PNG", picture), Input("empty.png", {})}, true,
                       PackPassword));
     ASSERT_TRUE(WriteBytes("data/other.png", Bytes{1, 2, 3}));
@@ -60,16 +102,63 @@
     DeleteExtractedFiles();
     for (const char* gone : {"data/other.png", "data/LOADING.PNG", "data/empty.png"}) EXPECT_FALSE(exists(gone)) << gone;
     for (const char* kept : {"data/keep.png", "data/Data.pak"}) EXPECT_TRUE(exists(kept)) << kept;
-    Bytes big(MaxStartupMemberBytes + 1, 'b');
-    InstallPack(Build({Input("big.png", big, PackMethodStore), Input("small.png", {1})}));
+}
+
+// A member above start-up's limit is refused, one of exactly that size is
+// not; tbpack's walk has no limit.
+TEST_F(StartUp, OnlyMembersAboveTheLimitAreRefused) {
+    Bytes big(MaxStartupMemberBytes + 1, 'b'), most(MaxStartupMemberBytes, 'm');
+    InstallPack(Build({Input("big.png", big, PackMethodStore), Input("most.png", most, PackMethodStore),
+                       Input("small.png", {1})}));
     EXPECT_EQ(Printed(ExtractPack), "Error!\n");
     EXPECT_FALSE(exists("data/big.png"));
+    EXPECT_EQ(std::filesystem::file_size("data/most.png"), most.size());
     EXPECT_TRUE(exists("data/small.png"));
-    uint32_t unlimited = 0;
-    ExtractEveryMember(PackPath, nullptr, [](void* context, const char*, const uint8_t*, uint32_t size, int ok) {
-        if (ok) *static_cast<uint32_t*>(context) += size;
-    }, &unlimited);
-    EXPECT_EQ(unlimited, big.size() + 1);
+    std::vector<Handed> walked = Walk();
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_TRUE(walked[0].Content == big && walked[1].Content == most);  // too long to print
+    EXPECT_EQ(walked[2].Content, Bytes{1});
+}
+
+// A walk keeps archive order and its caller's limit to the byte. Behind a
+// refused member the others still come out whole, also in a solid archive
+// where one of them repeats the refused bytes.
+TEST_F(StartUp, WalkGoesOnBehindARefusedMember) {
+    Bytes first = TextLike(3, 5000), exact = RandomBytes(4, 6000), above = exact;
+    above.push_back('x');
+    const std::vector<PackInput> inputs = {Input("first.png", first), Input("above.png", above),
+                                           Input("exact.png", exact), Input("last.png", first)};
+    for (bool solid : {false, true}) {
+        InstallPack(Build(inputs, solid));
+        for (uint32_t limit : {uint32_t(UINT32_MAX), uint32_t(exact.size())}) {
+            std::vector<Handed> walked = Walk(nullptr, limit);
+            ASSERT_EQ(walked.size(), inputs.size());
+            for (size_t i = 0; i < inputs.size(); i++) {
+                const PackInput& input = inputs[i];
+                bool ok = input.Size <= limit;
+                EXPECT_EQ(walked[i].Name, input.Name);
+                EXPECT_EQ(walked[i].Ok, ok) << solid << " " << i;
+                EXPECT_EQ(walked[i].Content, ok ? Bytes(input.Data, input.Data + input.Size) : Bytes{}) << solid << " " << i;
+            }
+        }
+    }
+}
+
+// A member whose name an earlier one shares, in any letter case, gets the
+// earlier one's result: its content, or its failure.
+TEST_F(StartUp, SharedNameGetsTheFirstMembersResult) {
+    Bytes first = TextLike(5, 5000), second = TextLike(6, 3000);
+    Bytes archive = Build({Input("twin.png", first), Input("TWIN.PNG", second), Input("last.png", second)});
+    InstallPack(archive);
+    EXPECT_EQ(Printed(ExtractPack), "");
+    for (const char* twin : {"data/twin.png", "data/TWIN.PNG"}) EXPECT_EQ(ReadBytes(twin), first) << twin;
+    EXPECT_EQ(ReadBytes("data/last.png"), second);
+    DeleteExtractedFiles();
+    EXPECT_EQ(DataFiles(), Names{"Data.pak"});
+    DamageHeader(archive, "twin.png", 16, 1);  // CRC mismatch
+    InstallPack(archive);
+    EXPECT_EQ(Printed(ExtractPack), "Error!\nError!\n");
+    EXPECT_EQ(DataFiles(), (Names{"Data.pak", "last.png"}));
 }
 
 // Extraction in one walk fails the members, and only those, that
@@ -93,15 +182,18 @@
     }
     for (const Damage& d : damages) {
         Bytes archive = Build(inputs, d.Solid, PackPassword);
-        const std::string& name = names[size_t(d.Member)];
-        auto at = std::search(archive.begin(), archive.end(), name.begin(), name.end());
-        archive[size_t(at - archive.begin()) - 32 + d.Offset] ^= d.Xor;
+        DamageHeader(archive, names[size_t(d.Member)], d.Offset, d.Xor);
         InstallPack(archive);
         std::string expected;
         for (uint32_t fails = d.Fails; fails; fails &= fails - 1) expected += "Error!\n";
         EXPECT_EQ(Printed(ExtractPack), expected) << d.Member << " " << d.Offset;
+        std::vector<Handed> walked = Walk(PackPassword);
+        ASSERT_EQ(walked.size(), 8u);
         for (size_t i = 0; i < 8; i++) {
             bool fails = d.Fails >> i & 1;
+            EXPECT_EQ(walked[i].Name, names[i]);
+            EXPECT_EQ(walked[i].Ok, !fails) << d.Member << " " << i;
+            EXPECT_EQ(walked[i].Content, fails ? Bytes{} : contents[i]) << d.Member << " " << i;
             EXPECT_EQ(ReadBytes("data/" + names[i]), fails ? Bytes{} : contents[i]) << d.Member << " " << i;
             Bytes out;
             EXPECT_EQ(Extract(PackPath, names[i].c_str(), &out, PackPassword), !fails) << d.Member << " " << i;
